The PNG encoder's tests judge it by the pixels that a reader gives back. That reader converts other depths and fills in a missing alpha, so a file stored in another format could still pass. Add coverage of the encoded file itself, at both compression settings: an opaque grey frame must be declared at its size as 8-bit RGBA, and the file must end exactly at its closing chunk.

The cases here judge encoded files mainly by reading them back, as the name ReadsBackAsTheSameStraightRgbaBytes says. That proves the pixels survive, but not how they are stored. read_image is deliberately forgiving: it converts other depths to 8 bits and gives images without alpha an alpha of 255. The encoder promises something narrower, 8-bit RGBA, and a round trip alone cannot hold it to that.

An opaque grey frame shows the gap best. Suppose the encoder one day saves space by writing such a frame as plain RGB or as grey. For a pixel of 128, 128, 128, 255, the reader would fill in alpha 255 and expand the grey, so the comparison with the frame would still succeed. With the new test, the colour type byte at offset 25 would be 2 or 0 instead of 6, and the test would fail. A switch to 16 bits per channel would show in the same way, as 16 instead of 8 at offset 24.

I read the bytes directly instead of asking an image library for the file's properties, because the library's view is exactly what hides these differences. The PNG layout makes this cheap: the signature takes 8 bytes, then IHDR comes first with a length of 13, followed by the width and height as big-endian 32-bit numbers. A small helper, png_u32, assembles such a number. It uses std::string::at, so a number cut short by the end of the data raises an exception, which fails the test, and is never read out of bounds. The frame is 300 by 2, because 300 is stored as 00 00 01 2C: a wrong byte order, a size cut to one byte or swapped dimensions would each give another value.

The second half walks the chunks. Each one occupies its data length plus 12 bytes for the length, type and checksum, so the position always advances and the loop must end. It stops at IEND or once it reaches the end of the data. The test then expects the last type to be IEND and the position to equal png.size(). Many readers probably ignore stray bytes after IEND, so a round trip would not reveal them. I do not verify the checksums, since that needs a CRC routine here and the decoder probably checks them already.

Both PngCompression values go through the same checks, because the setting should change only how hard the rows are compressed, not the format. I avoid comparing the two file sizes: nothing promises that Small is smaller for a particular frame, and the number of IDAT chunks is likewise the encoder's own choice. The expectations rest on the documented 8-bit RGBA output and on the PNG format, so the encoder should meet them as it stands.

@@ -10,6 +10,14 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The 32-bit number at `at` of a PNG file, most significant byte first.
+uint32_t png_u32(const std::string &png, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(png.at(at + i));
+    return value;
+}
 
 TEST(PngEncode, ReadsBackAsTheSameStraightRgbaBytes) {
     // Odd sizes, and pixels whose colour is not premultiplied by their alpha.
@@ -58,6 +66,33 @@
     }
 }
 
+TEST(PngEncode, IsDeclaredAsEightBitRgbaAndEndsAtItsLastChunk) {
+    // Opaque grey, which would read back the same from a file without alpha
+    // or colour; a width of more than one byte.
+    standin::Frame frame(300, 2);
+    frame.fill(128, 128, 128, 255);
+    for (const auto compression : {standin::PngCompression::Fast, standin::PngCompression::Small}) {
+        const std::string png = standin::encode_png(frame, compression);
+        // The header chunk follows the 8 bytes of the signature.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(png_u32(png, 8), 13u);
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(png_u32(png, 16), 300u);
+        EXPECT_EQ(png_u32(png, 20), 2u);
+        EXPECT_EQ(png[24], 8);      // bits per channel
+        EXPECT_EQ(png[25], 6);      // colour type: RGBA
+        // Each chunk is its data and 12 bytes: length, type and checksum.
+        std::size_t at = 8;
+        std::string type;
+        while (at < png.size() && type != "IEND") {
+            type = png.substr(at + 4, 4);
+            at += 12 + static_cast<std::size_t>(png_u32(png, at));
+        }
+        EXPECT_EQ(type, "IEND");
+        EXPECT_EQ(at, png.size());
+    }
+}
+
 TEST(PngEncode, RefusesAnEmptyFrame) {
     EXPECT_THROW(standin::encode_png(standin::Frame()), std::runtime_error);
 }
